The threading tests for the text engine repeat their setup. Each of the three tests pins the fonts itself, and two of them spell out the same font, size, width and break mode in every layout call. The test with four threads also takes a starting offset that is always zero, and its result type is a triple-nested vector that must be presized elsewhere.

Give these tests one shared setup and drop the unused offset, so that a reader sees only what each test is about. Every check, text, font and width must stay as it is.

The three tests in ThreadsTest are plain TEST cases, so nothing is shared between them. Each one starts with a local test::PinnedFonts. EachDistinctWordIsOnePiece and AThreadMayUseOneEngineAfterAnother then write out {"Verdana", 14}, 250 and LineBreakMode::kWordWrap in every call to layOut, which makes four copies of the same arguments. In the last test, the point is the order engine, other, engine, but that order is buried in three long lines that differ in their first word alone.

SeveralThreadsMayLayOutTheSameWords has a different kind of clutter. Its lambda layOutAll takes a parameter first, and the index (first + i) % texts.size() appears twice, yet the only call passes 0. A reader has to find that call to learn that all threads walk through the texts in the same order. The lambda also writes into a vector that the caller must have sized to texts.size() beforehand, which is why the declaration of results is so long.

I turn ThreadsTest into a fixture that holds the pinned fonts and the shared font, with a small layOut helper that takes the engine, the text and the store. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to become TEST_F together. The suite and test names stay the same, so any filter by name still selects them. The fixture is constructed before the test body and destroyed after it, so the fonts are still pinned before the first engine exists and remain pinned until the local engines are gone. That order matters because PinnedFonts has to be made before the first font is looked for and before other threads start.

I do not put a TextEngine into the fixture, although two tests make exactly one. The last test is about fresh engines in each round, and a member engine there would be an idle extra that confuses the reader. I also leave the four-thread test's own call to engine.layOut alone: it alternates between Helvetica-Bold and Verdana at a width of 80, and adding font and width parameters to the helper for that single call would bring back the argument lists I want to get rid of.

The offset could instead be put to use by giving each thread a different start, but that would break the comparison at the end. With an offset of 0, slot 0 is last written at i = 392, and 392 % 3 is 2, so its text is set in Verdana. With an offset of 1, slot 0 is last written at i = 399, and 399 % 3 is 0, so the same text is set in Helvetica-Bold and may well break differently at width 80. The final EXPECT_EQ relies on all threads using the same order, so removing the parameter states what the test already needs.

For a concrete input, take i = 17. Today the index is (0 + 17) % 8, which is 1, and the suffix is " w2". With the simpler expression the index is 17 % 8, again 1, and the suffix is computed as before. The font choice depends on i alone, so it does not move either. In the last test the three calls still reach the engines in the order engine, other, engine, with the text "text", Verdana at 14 and a width of 250.

Letting layOutAll build and return its own vector puts the sizing next to the code that indexes it. Each thread then assigns to its own element of results, which holds four elements from the start and is never resized while the threads run, so there is no new sharing between them. The lambda is called concurrently, but its lines and store are local to each call, and the texts are only read. The helper is const and only reads font_, so it is safe to call from the jthread in the second test.

No new test is needed, because these are the tests. What they must keep pinning down is that the four results are equal, that equal words share one piece pointer, and that widths agree across engines. Those expectations stay untouched. An alias Lines for a vector of strings keeps the remaining nested type readable.

@@ -221,64 +221,78 @@
   }
 }
 
+// Tests of whole engines. The fonts are pinned before a test makes its first engine or thread, and stay so until the
+// last of them is gone.
+class ThreadsTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  /// Appends the layout of a text to the store, word-wrapped in the font and width that tests share. Any thread.
+  void layOut(TextEngine& engine, std::string_view text, LayoutStore& store) const {
+    engine.layOut(text, font_, 250, LineBreakMode::kWordWrap, store);
+  }
+
+  test::PinnedFonts fonts_;
+  UIFont font_{"Verdana", 14};
+};
+
 // Four threads lay out the same 400 texts on one shared engine and must end with identical lines.
-TEST(ThreadsTest, SeveralThreadsMayLayOutTheSameWords) {
-  const test::PinnedFonts fonts;
+TEST_F(ThreadsTest, SeveralThreadsMayLayOutTheSameWords) {
   TextEngine engine;
   const std::vector<std::string> texts = {
       "one two three well-known words", "שלום עולם 123",  "日本語です。", "a 😀 b", "سلام عليكم", "नमस्ते",
       "(one) two: \"three\" :)",        "tab\there\nline"};
-  const auto layOutAll = [&](std::vector<std::vector<std::string>>& lines, std::size_t first) {
+  const auto layOutAll = [&] {
+    std::vector<Lines> lines(texts.size());
     LayoutStore store;
     for (std::size_t i = 0; i < 400; ++i) {
       store.clear();
       // The suffix adds a new word every 8 texts, for example i = 17 gives " w2", so threads keep
       // meeting words not yet laid out.
-      const std::string text = texts[(first + i) % texts.size()] + " w" + std::to_string(i / 8);
+      const std::string text = texts[i % texts.size()] + " w" + std::to_string(i / 8);
       // Every third text uses Helvetica-Bold, so pieces of two faces fill the caches at once.
       engine.layOut(text, {i % 3 == 0 ? "Helvetica-Bold" : "Verdana", 14}, 80, LineBreakMode::kWordWrap, store);
       // Each of the 8 slots keeps the lines of its last text, i = 392 to 399, so every thread must
       // end with the same results.
-      lines[(first + i) % texts.size()] = linesOf(store[0]);
-    }
+      lines[i % texts.size()] = linesOf(store[0]);
+    }
+    return lines;
   };
-  std::vector<std::vector<std::vector<std::string>>> results(4, std::vector<std::vector<std::string>>(texts.size()));
+  std::vector<std::vector<Lines>> results(4);
   {
     // A jthread joins when destroyed, so leaving this block waits for all threads before results
     // are read.
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-      threads.emplace_back([&, t] { layOutAll(results[t], 0); });
+      threads.emplace_back([&, t] { results[t] = layOutAll(); });
     }
   }
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
 }
 
-TEST(ThreadsTest, EachDistinctWordIsOnePiece) {
-  const test::PinnedFonts fonts;
+TEST_F(ThreadsTest, EachDistinctWordIsOnePiece) {
   TextEngine engine;
   LayoutStore stores[2];
   for (LayoutStore& store : stores) {
     // Each thread is joined at once, so the two never overlap; the second thread must get the
     // pieces the first one made.
-    std::jthread([&] { engine.layOut("word by word", {"Verdana", 14}, 250, LineBreakMode::kWordWrap, store); }).join();
+    std::jthread([&] { layOut(engine, "word by word", store); }).join();
   }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stores[0][0].pieces[i].piece, stores[1][0].pieces[i].piece);
   // Pieces 0 and 2 are both "word", so one distinct word is one piece.
   EXPECT_EQ(stores[0][0].pieces[0].piece, stores[0][0].pieces[2].piece);
 }
 
-TEST(ThreadsTest, AThreadMayUseOneEngineAfterAnother) {
-  const test::PinnedFonts fonts;
+TEST_F(ThreadsTest, AThreadMayUseOneEngineAfterAnother) {
   double width = 0;
   // Each round makes two engines on the same thread and uses them in turn; every layout in the
   // store must be as wide as the first one seen.
   for (int i = 0; i < 3; ++i) {
     TextEngine engine, other;
     LayoutStore store;
-    engine.layOut("text", {"Verdana", 14}, 250, LineBreakMode::kWordWrap, store);
-    other.layOut("text", {"Verdana", 14}, 250, LineBreakMode::kWordWrap, store);
-    engine.layOut("text", {"Verdana", 14}, 250, LineBreakMode::kWordWrap, store);
+    layOut(engine, "text", store);
+    layOut(other, "text", store);
+    layOut(engine, "text", store);
     for (std::size_t k = 0; k < store.count(); ++k) {
       if (width == 0) width = store[k].size.width;
       EXPECT_EQ(store[k].size.width, width);
